The encoder turns each batch of about 65536 tokens into data that shares a single set of Huffman codes, even when the content changes partway through the batch. An image whose upper part uses other byte values than its lower part then pays for codes that fit neither part well. When a batch is large enough and its parts differ enough to cover the extra headers, give those parts codes of their own, so that such images compress smaller. Small batches should come out as they do today, and the result must remain a correct zlib stream.

Today `flush` handles everything gathered since the last call as one unit. `literals_` and `distances_` hold one histogram for all `ntokens_` tokens, two calls to `huffman_code_lengths` derive one literal/length code and one distance code from it, and the tokens are written either as one dynamic block or as stored blocks. Where a block ends therefore depends on how many tokens have piled up and not on what they contain.

That is a poor fit when the statistics shift inside a batch. A Huffman code built from the sum of two different histograms is a compromise: symbols common only in the first part take up short codes throughout the second part, and the reverse. Deflate lets an encoder start a new block with new codes at any token boundary, and the present code makes no use of that within a batch.

Take a batch of 65536 literals as an example. The first 32768 are spread evenly over 16 byte values and the other 32768 evenly over 16 different values, so each value occurs 2048 times. The present code sees 32 equally common symbols plus the end-of-block symbol. One value shares its branch with end of block and gets 6 bits, the others get 5, and the literals cost 65536 * 5 + 2048 = 329728 bits.

With a separate code for each half, 15 values get 4 bits and one gets 5. Each half then costs 32768 * 4 + 2048 = 133120 bits, and both together cost 266240. That is 63488 bits less before headers. The second header and end-of-block code cost far less than that here, because the list of code lengths is mostly runs of zeros.

The simplest alternative is a smaller `BLOCK_TOKENS`. It would help this example, but it would also charge uniform images for extra headers that gain them nothing, and the cuts would still ignore the content. I want to cut only where the computed sizes say that it pays. The code already computes the exact size of a dynamic block before it writes anything, so the measure I need exists and only has to be applied to more than one candidate.

I divide the batch into equal sections, at most `SECTIONS` = 4, and allow cuts only between them. For every run of neighbouring sections I build the codes and take the smaller of the dynamic size and the stored size. A small dynamic programme then finds the cheapest way to cover the first `to` sections, for `to` from 1 upwards. Four sections have only 10 such runs, so all of them can be tried, whereas merging neighbours greedily could miss a better division for little saving in work.

The price is up to 10 code constructions per full batch instead of one. Each works on 286 literal/length symbols and 30 distance symbols, while the batch holds at least 65536 tokens, so I expect the cost to be tolerable, though it should be measured because this encoder is meant to be quick. Finer sections would find better cuts, but the number of runs grows roughly with the square of the number of sections.

Small batches should not pay for this at all. The number of sections is `ntokens_ / SECTION_TOKENS`, held between 1 and `SECTIONS`, and `SECTION_TOKENS` is 16384. A final batch of 20000 tokens gives one section, hence one candidate, the same histogram and the same bytes as now. A batch of 40000 tokens gives two sections of 20000 tokens and three candidates. Below 32768 tokens the output is unchanged.

The histograms have to become per section. I could keep an array of them and choose the right one in `literal` and `match`, but the section bounds depend on the final token count, which is unknown at that point. So those two functions only append tokens, and `flush` counts each section in one pass. A token below 256 is a literal; any other carries the length in its high half and the distance less one in its low 16 bits, so the tokens hold all that is needed. A longer run's histogram is the sum of its sections' histograms, with no second pass over the tokens.

Stored blocks need byte positions as well as token positions, because `write_stored` copies the raw bytes from `done_` to its `end`. Counting a section also yields the number of bytes its tokens stand for, so I start from `end` and subtract section by section to find where each one begins. Each written block then moves `done_` to its own end, and the next block starts from there.

The code construction moves into the constructor of a new `BlockCode`, which keeps the code lengths, the run-length coded header and the exact size in bits. The search keeps the best `BlockCode` for each prefix, so nothing is rebuilt when the blocks are written. The counts are passed by value because the constructor sets the end-of-block count to 1. If that leaked into the running sum, the next longer run would start from a modified histogram. It would be overwritten there too, but I prefer not to depend on that.

Two details of the choice matter. On equal cost the longer run wins, because `from` falls and the comparison is `<=`, so a batch is divided only when the computed total is strictly smaller. Also, `stored_bits` charges 7 padding bits per stored block, which is the worst case. A plan with stored blocks may therefore be overestimated by a few bits, as it already is in today's comparison between stored and dynamic, so the plan is the cheapest by estimate and not always to the last bit.

The last-block bit needs care now that one `flush` can write several blocks. Only the block that reaches the final section may carry it, otherwise a decoder would stop early and the Adler-32 would be read from the wrong place. The empty input must also still yield a block: with zero tokens there is one section of zero bytes, one candidate, and one block with the bit set. `finish` runs once, after every block of the batch has been written.

Callers of `deflate_rows` see no change in its signature or its contract of a correct zlib stream for any bytes, but for large inputs the compressed bytes can differ from today's. `huffman_code_lengths` is untouched. Tests should inflate the output and compare it with the input for data whose halves use different byte values, for an incompressible part followed by a compressible one so that stored and dynamic blocks mix inside a batch, for a batch just below and just above 32768 tokens, and for empty input. A size check on the two-halves case would pin down that the cut is really made.

@@ -2,9 +2,11 @@
  * A deflate encoder for filter-0 image rows, wrapped as a zlib stream. deflate_rows goes row by
  * row: a row equal to the previous one becomes matches at distance line through Encoder::repeat,
  * and any other row goes through Encoder::scan. scan greedily tries the pixel to the left, the
- * pixel above and a one-slot hash of four-byte prefixes. Tokens and symbol counts pile up until
- * about BLOCK_TOKENS. flush then builds length-limited Huffman codes, computes the block's exact
- * size and writes a dynamic block, or stored blocks when those are no larger. The Adler-32 is
+ * pixel above and a one-slot hash of four-byte prefixes. Tokens pile up until about BLOCK_TOKENS.
+ * flush then counts the symbols of up to SECTIONS equal parts of them, builds length-limited
+ * Huffman codes for every run of neighbouring parts and cuts the tokens into blocks where the
+ * computed sizes add up to the fewest bits. A block is dynamic, or stored when that is no larger.
+ * The Adler-32 is
  * combined row by row and appended last.
  */
 #include "platform/png_deflate.h"
@@ -32,7 +34,11 @@
 constexpr std::size_t MAX_STORED = 65535;
 constexpr int HASH_BITS = 15;
 constexpr std::size_t BLOCK_TOKENS = std::size_t{1} << 16;
-// How far past BLOCK_TOKENS a block may go before it is checked: the matches
+// The gathered tokens may be cut into blocks at the bounds of equal sections:
+// SECTIONS of them, or fewer where they would hold less than SECTION_TOKENS.
+constexpr std::size_t SECTIONS = 4;
+constexpr std::size_t SECTION_TOKENS = BLOCK_TOKENS / SECTIONS;
+// How far past BLOCK_TOKENS the tokens may go before they are checked: the matches
 // of a repeated row (at most WINDOW long), or the last bytes of a row.
 constexpr std::size_t TOKENS_OVER = WINDOW / MAX_MATCH + 2;
 
@@ -256,6 +262,47 @@
     int count_ = 0;
 };
 
+// How often a run of tokens uses each symbol.
+struct SymbolCounts {
+    std::array<std::uint32_t, LITERAL_SYMBOLS> literals{};
+    std::array<std::uint32_t, DISTANCE_SYMBOLS> distances{};
+
+    // Counts n more tokens and returns how many bytes they stand for.
+    std::size_t count(const std::uint32_t* tokens, std::size_t n) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t token = tokens[i];
+            if (token < 256) {
+                ++literals[token];
+                ++bytes;
+            } else {
+                ++literals[257 + LENGTH_SYMBOL[token >> 16]];
+                ++distances[distance_symbol(token & 0xFFFF)];
+                bytes += token >> 16;
+            }
+        }
+        return bytes;
+    }
+    void add(const SymbolCounts& other) {
+        for (int s = 0; s < LITERAL_SYMBOLS; ++s) literals[s] += other.literals[s];
+        for (int s = 0; s < DISTANCE_SYMBOLS; ++s) distances[s] += other.distances[s];
+    }
+};
+
+// The Huffman codes of a dynamic block, as its header sends them, and its exact size.
+struct BlockCode {
+    BlockCode() = default;
+    explicit BlockCode(SymbolCounts counts);
+
+    std::array<std::uint8_t, LITERAL_SYMBOLS> literal_length{};
+    std::array<std::uint8_t, DISTANCE_SYMBOLS> distance_length{};
+    std::array<std::uint8_t, LENGTH_SYMBOLS> rle_length{};
+    // The first `runs` are the run-length coded code lengths and their repeat bits.
+    std::array<std::uint8_t, LITERAL_SYMBOLS + DISTANCE_SYMBOLS> rle{}, rle_extra{};
+    int hlit = 0, hdist = 0, hclen = 0, runs = 0;
+    std::uint64_t bits = 0;
+};
+
 class Encoder {
   public:
     Encoder(const std::uint8_t* data, std::size_t size, Bytes& out)
@@ -267,14 +314,11 @@
 
     void literal(std::uint8_t byte) {
         tokens_[ntokens_++] = byte;
-        ++literals_[byte];
     }
     void match(std::size_t length, std::size_t distance) {
         // The length sits in the high half and distance - 1 in the low 16 bits. Since the length
         // is at least 3, every match token is above 255 and never looks like a literal.
         tokens_[ntokens_++] = static_cast<std::uint32_t>(length << 16 | (distance - 1));
-        ++literals_[257 + LENGTH_SYMBOL[length]];
-        ++distances_[distance_symbol(static_cast<std::uint32_t>(distance - 1))];
     }
     // The `line` bytes at `row`, a copy of the `line` bytes before them
     // (3 <= line <= WINDOW).
@@ -342,7 +386,7 @@
         if (ntokens_ >= BLOCK_TOKENS) flush(to, false);
     }
 
-    // Writes the tokens of the bytes up to `end` as a block.
+    // Writes the tokens of the bytes up to `end` as one or more blocks.
     void flush(std::size_t end, bool last);
 
   private:
@@ -354,15 +398,15 @@
         return blocks * (3 + 7 + 32) + 8 * static_cast<std::uint64_t>(bytes);
     }
     void write_stored(std::size_t end, bool last);
+    // Writes the tokens [first, stop), which stand for the bytes [done_, end), with `code` or stored.
+    void write_block(const BlockCode& code, std::size_t first, std::size_t stop, std::size_t end, bool last);
 
     const std::uint8_t* data_;
     std::size_t size_;
     BitWriter bits_;
     std::vector<std::uint32_t> head_;          // four bytes' hash -> where they last began
-    std::unique_ptr<std::uint32_t[]> tokens_;  // the first ntokens_ are this block's
+    std::unique_ptr<std::uint32_t[]> tokens_;  // the first ntokens_ are still to be written
     std::size_t ntokens_ = 0;
-    std::array<std::uint32_t, LITERAL_SYMBOLS> literals_{};
-    std::array<std::uint32_t, DISTANCE_SYMBOLS> distances_{};
     std::size_t done_ = 0;  // bytes already written as blocks
 };
 
@@ -386,17 +430,15 @@
     } while (p < end);
 }
 
-void Encoder::flush(std::size_t end, bool last) {
+BlockCode::BlockCode(SymbolCounts counts) {
     // End of block occurs once per block and needs a code.
-    literals_[END_OF_BLOCK] = 1;
-    std::array<std::uint8_t, LITERAL_SYMBOLS> literal_length{};
-    std::array<std::uint8_t, DISTANCE_SYMBOLS> distance_length{};
-    huffman_code_lengths(literals_.data(), LITERAL_SYMBOLS, MAX_BITS, literal_length.data());
-    huffman_code_lengths(distances_.data(), DISTANCE_SYMBOLS, MAX_BITS, distance_length.data());
+    counts.literals[END_OF_BLOCK] = 1;
+    huffman_code_lengths(counts.literals.data(), LITERAL_SYMBOLS, MAX_BITS, literal_length.data());
+    huffman_code_lengths(counts.distances.data(), DISTANCE_SYMBOLS, MAX_BITS, distance_length.data());
 
     // Trailing unused lengths are not sent, but at least 257 literal/length and 1 distance lengths
     // remain, matching the hlit - 257 and hdist - 1 header fields.
-    int hlit = LITERAL_SYMBOLS, hdist = DISTANCE_SYMBOLS;
+    hlit = LITERAL_SYMBOLS, hdist = DISTANCE_SYMBOLS;
     while (hlit > 257 && !literal_length[hlit - 1]) --hlit;
     while (hdist > 1 && !distance_length[hdist - 1]) --hdist;
 
@@ -406,9 +448,7 @@
     std::copy_n(literal_length.begin(), hlit, all.begin());
     std::copy_n(distance_length.begin(), hdist, all.begin() + hlit);
     const int total = hlit + hdist;
-    std::array<std::uint8_t, LITERAL_SYMBOLS + DISTANCE_SYMBOLS> rle{}, rle_extra{};
     std::array<std::uint32_t, LENGTH_SYMBOLS> rle_count{};
-    int runs = 0;
     for (int i = 0; i < total;) {
         const std::uint8_t len = all[i];
         int same = 1;
@@ -430,50 +470,53 @@
         for (; same > 0; --same) rle[runs++] = len;
     }
     for (int r = 0; r < runs; ++r) ++rle_count[rle[r]];
-    std::array<std::uint8_t, LENGTH_SYMBOLS> rle_length{};
     // The code-length code is limited to 7 bits because its lengths are sent in 3-bit fields.
     huffman_code_lengths(rle_count.data(), LENGTH_SYMBOLS, MAX_LENGTH_BITS, rle_length.data());
-    int hclen = LENGTH_SYMBOLS;
+    hclen = LENGTH_SYMBOLS;
     while (hclen > 4 && !rle_length[LENGTH_ORDER[hclen - 1]]) --hclen;
 
     // Exact size of the dynamic block: the header, the code-length lengths, the coded lengths with
     // their repeat bits, and every token with its extra bits.
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
+    bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
     for (int s = 0; s < LENGTH_SYMBOLS; ++s)
         bits += static_cast<std::uint64_t>(rle_count[s]) * (rle_length[s] + repeat_bits(s));
     for (int s = 0; s < LITERAL_SYMBOLS; ++s)
-        bits += static_cast<std::uint64_t>(literals_[s]) *
+        bits += static_cast<std::uint64_t>(counts.literals[s]) *
                 (literal_length[s] + (s > END_OF_BLOCK ? LENGTH_EXTRA[s - 257] : 0));
     for (int s = 0; s < DISTANCE_SYMBOLS; ++s)
-        bits += static_cast<std::uint64_t>(distances_[s]) * (distance_length[s] + distance_extra(s));
-
+        bits += static_cast<std::uint64_t>(counts.distances[s]) * (distance_length[s] + distance_extra(s));
+}
+
+void Encoder::write_block(const BlockCode& code, std::size_t first, std::size_t stop, std::size_t end, bool last) {
     // On a tie the stored form is chosen.
-    if (stored_bits(end - done_) <= bits) {
+    if (stored_bits(end - done_) <= code.bits) {
         write_stored(end, last);
     } else {
+        const auto& literal_length = code.literal_length;
+        const auto& distance_length = code.distance_length;
         std::array<std::uint16_t, LITERAL_SYMBOLS> literal_code{};
         std::array<std::uint16_t, DISTANCE_SYMBOLS> distance_code{};
         std::array<std::uint16_t, LENGTH_SYMBOLS> rle_code{};
         huffman_codes(literal_length.data(), LITERAL_SYMBOLS, literal_code.data());
         huffman_codes(distance_length.data(), DISTANCE_SYMBOLS, distance_code.data());
-        huffman_codes(rle_length.data(), LENGTH_SYMBOLS, rle_code.data());
-
-        bits_.reserve(bits);
+        huffman_codes(code.rle_length.data(), LENGTH_SYMBOLS, rle_code.data());
+
+        bits_.reserve(code.bits);
         // The block is written through a copy of the writer that is put back afterwards. bits_ was
         // first reserved for the whole size, since put does not check room.
         BitWriter w = bits_;
         w.put(last ? 1 : 0, 1);
         w.put(2, 2);  // dynamic Huffman codes
-        w.put(static_cast<std::uint32_t>(hlit - 257), 5);
-        w.put(static_cast<std::uint32_t>(hdist - 1), 5);
-        w.put(static_cast<std::uint32_t>(hclen - 4), 4);
-        for (int i = 0; i < hclen; ++i) w.put(rle_length[LENGTH_ORDER[i]], 3);
-        for (int r = 0; r < runs; ++r) {
-            const int s = rle[r];
-            w.put(rle_code[s], rle_length[s]);
-            if (s >= 16) w.put(rle_extra[r], repeat_bits(s));
-        }
-        for (std::size_t i = 0; i < ntokens_; ++i) {
+        w.put(static_cast<std::uint32_t>(code.hlit - 257), 5);
+        w.put(static_cast<std::uint32_t>(code.hdist - 1), 5);
+        w.put(static_cast<std::uint32_t>(code.hclen - 4), 4);
+        for (int i = 0; i < code.hclen; ++i) w.put(code.rle_length[LENGTH_ORDER[i]], 3);
+        for (int r = 0; r < code.runs; ++r) {
+            const int s = code.rle[r];
+            w.put(rle_code[s], code.rle_length[s]);
+            if (s >= 16) w.put(code.rle_extra[r], repeat_bits(s));
+        }
+        for (std::size_t i = first; i < stop; ++i) {
             const std::uint32_t token = tokens_[i];
             if (token < 256) {
                 w.put(literal_code[token], literal_length[token]);
@@ -491,10 +534,46 @@
         w.put(literal_code[END_OF_BLOCK], literal_length[END_OF_BLOCK]);
         bits_ = w;
     }
+    done_ = end;
+}
+
+void Encoder::flush(std::size_t end, bool last) {
+    const std::size_t sections = std::max<std::size_t>(std::min(ntokens_ / SECTION_TOKENS, SECTIONS), 1);
+    // Where each section begins, as a token and as a byte. The last one stops at `end`, so the
+    // bytes are found from the back.
+    std::array<std::size_t, SECTIONS + 1> token_at{}, byte_at{};
+    std::array<SymbolCounts, SECTIONS> counts{};
+    token_at[sections] = ntokens_;
+    byte_at[sections] = end;
+    for (std::size_t s = sections; s-- > 0;) {
+        token_at[s] = ntokens_ * s / sections;
+        byte_at[s] = byte_at[s + 1] - counts[s].count(tokens_.get() + token_at[s], token_at[s + 1] - token_at[s]);
+    }
+
+    // The cheapest way found to write the first `to` sections takes cost[to] bits. Its last block
+    // begins at section begin[to] and has the code best[to].
+    std::array<std::uint64_t, SECTIONS + 1> cost{};
+    std::array<std::size_t, SECTIONS + 1> begin{};
+    std::array<BlockCode, SECTIONS + 1> best{};
+    for (std::size_t to = 1; to <= sections; ++to) {
+        SymbolCounts joined;
+        for (std::size_t from = to; from-- > 0;) {
+            joined.add(counts[from]);
+            const BlockCode code(joined);
+            const std::uint64_t bits = cost[from] + std::min(code.bits, stored_bits(byte_at[to] - byte_at[from]));
+            // `from` falls, so on a tie the longer block wins.
+            if (from + 1 == to || bits <= cost[to]) cost[to] = bits, begin[to] = from, best[to] = code;
+        }
+    }
+
+    // begin leads from the last block back to the first; next is the same path forwards.
+    std::array<std::size_t, SECTIONS + 1> next{};
+    for (std::size_t to = sections; to > 0; to = begin[to]) next[begin[to]] = to;
+    for (std::size_t from = 0; from < sections; from = next[from]) {
+        const std::size_t to = next[from];
+        write_block(best[to], token_at[from], token_at[to], byte_at[to], last && to == sections);
+    }
     ntokens_ = 0;
-    literals_.fill(0);
-    distances_.fill(0);
-    done_ = end;
     if (last) bits_.finish();
 }
 
